The speed-up figure for 2 threads against 1 in odds_bench always comes from the best of three timings per thread count. On a busy machine three are easily not enough to catch a quiet moment, while for a quick look a single timing would do, yet the number can only be changed by rebuilding. Please let the user choose it with `--turns N`, alone or together with `--threads T` in either order. Anything but a positive number should give the usage message. The printed figure should state how many turns it rests on. Without the option, everything stays as it is.

The comparison of 1 thread with 2 threads is the noisiest figure this program prints, because it sets one measurement against another. The present code deals with that by repeating both timings and keeping the best of each, and its comment gives the reason: other work on the machine comes and goes. How often it repeats is fixed by `kScalingTurns`, which is 3. Someone on a loaded machine wants more turns, and someone who only wants a quick look wants fewer, but today neither can ask for that without a rebuild.

The command line is the first obstacle. `main` recognises one shape only: exactly three entries in `argv`, the first argument being `--threads` and the second a positive number. Any other count except a bare call ends in the usage message and exit status 2. There is no place for a second option in that condition, so adding one means replacing the condition rather than extending it. Spelling out both options in both orders would mean testing `argc == 5` twice over, which reads badly and is easy to get wrong.

I therefore read the arguments as pairs of a name and a value, in a small function `readOptions` that fills an `Options` struct. The struct holds the defaults, 2 threads and 3 turns, so a bare call runs no iteration of the loop and leaves them as they are. The function returns false for an unknown name, a missing value, or a value that is not positive, and `main` alone prints the usage text and returns 2. That keeps the failure path in one place, just as it is now.

Requiring a positive number of turns matters for more than tidiness. `one` and `two` both start at the placeholder 1e9 seconds, and with zero turns nothing would ever replace it. The speed-up would then presumably come from two placeholders and look like a genuine 1.00. Refusing the value is better than printing a figure that measured nothing, and it is the same rule `--threads` already follows.

Take `odds_bench --turns 10`. Under the present lines `argc` is 3 but `argv[1]` is not `--threads`, so the second branch prints the usage message and the program exits with 2. Under the new lines the pair sets `options.turns` to 10, `threads` stays 2, and the scaling loop runs ten times with one timing per thread count in each round. `odds_bench --threads 4 --turns 1` has an `argc` of 5 and is also refused today; afterwards it gives 4 threads for the table and the games, and a single turn for the scaling.

What is accepted today keeps its meaning. `odds_bench --threads 4` still sets 4 threads and takes three turns. I keep `std::atoi` for the conversion, so a value such as `4x` still counts as 4, as it does now. A stricter conversion would be a separate decision that affects the existing option too. `odds_bench --turns` with no value has no following entry, so the value is taken as 0 and the call is refused. One small difference follows from reading pairs: if an option is given twice, the last value wins, where a repeated `--threads` used to be refused.

The output has to change along with the loop. The row label contains the words `best of 3` as literal text, which would be false as soon as another number is chosen. I build that label from `options.turns`, so a default run prints exactly the same words and a run with ten turns says `best of 10`. The label is 48 characters long with a one-digit count and the columns are 50 wide, so up to three digits still line up. Four digits would push the columns out by one character, which I accept for so unlikely a value.

I considered applying the option to the whole-cycle table and the 10,000 games as well. Those rows are compared with absolute goals in seconds, and their labels do not claim to be the best of anything. Repeating the full table would also multiply the cost of the run, where the scaling comparison deliberately uses a shorter stretch of moments. The option therefore governs only the comparison that already takes turns, and the usage comment at the top says so.

The constant becomes `kDefaultTurns`, since it is now only what applies when the option is absent. The inner loop over `1u` and `2u` stays, so the two thread counts still alternate within each turn and a passing load is likely to touch both. The goal of 1.8 stays too, because more turns make the estimate steadier but do not alter what is being asked of the code.

This is a measurement program, so I would not pin any timings. What is worth checking by hand is the argument handling: a bare call, each option alone, both in either order, and the refusals for `--turns 0`, a missing value and an unknown name, each with status 2. The row label should show the chosen count, and 3 when none is chosen.

@@ -3,7 +3,12 @@
 // measurement, not a test: it prints the figures beside their goals and
 // never fails on a slow machine.
 //
-//   odds_bench [--threads T]   (default 2: the goals are for two cores)
+//   odds_bench [--threads T] [--turns N]
+//
+//   --threads T  threads for the table and the games (default 2: the goals
+//                are for two cores)
+//   --turns N    how often 1 thread and 2 threads are each timed for the
+//                speed-up, the best of them counting (default 3)
 #include "tools/odds.h"
 
 #include <sys/resource.h>
@@ -26,7 +31,30 @@
 constexpr std::uint64_t kGames = 10'000;
 // The stretch of moments timed on one thread and on two.
 constexpr std::uint64_t kScalingMoments = 150'000;
-constexpr int kScalingTurns = 3;
+// How often each of the two is timed, unless --turns says otherwise.
+constexpr int kDefaultTurns = 3;
+
+struct Options {
+    unsigned threads = 2;
+    int turns = kDefaultTurns;
+};
+
+// Reads the arguments as pairs of a name and a value, in any order. False
+// if a name is unknown, or its value is missing or not a positive number.
+bool readOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const int value = i + 1 < argc ? std::atoi(argv[i + 1]) : 0;
+        if (value <= 0) return false;
+        if (std::strcmp(argv[i], "--threads") == 0) {
+            options.threads = static_cast<unsigned>(value);
+        } else if (std::strcmp(argv[i], "--turns") == 0) {
+            options.turns = value;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 struct Timing {
     double wall = 0;
@@ -62,13 +90,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    unsigned threads = 2;
-    if (argc == 3 && std::strcmp(argv[1], "--threads") == 0 && std::atoi(argv[2]) > 0) {
-        threads = static_cast<unsigned>(std::atoi(argv[2]));
-    } else if (argc != 1) {
-        std::fprintf(stderr, "usage: odds_bench [--threads T]\n");
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: odds_bench [--threads T] [--turns N]\n");
         return 2;
     }
+    const unsigned threads = options.threads;
     std::printf("zorukaminan-odds on %u threads (load average before: %s)\n\n", threads, loadAverage().c_str());
 
     const Timing table = timed([&] { exactTable({kFirstCharge, kLastCharge, threads, 0, 0, nullptr}); });
@@ -76,7 +103,7 @@
     // The best of a few turns each, taken in turn: other work on the
     // machine comes and goes.
     Timing one{1e9, 1e9}, two{1e9, 1e9};
-    for (int turn = 0; turn < kScalingTurns; ++turn) {
+    for (int turn = 0; turn < options.turns; ++turn) {
         for (unsigned t : {1u, 2u}) {
             const Timing run = timed([&] { exactTable({kFirstCharge, kLastCharge, t, 0, kScalingMoments, nullptr}); });
             Timing& best = t == 1 ? one : two;
@@ -90,7 +117,9 @@
     std::printf("%-50s %9.2f s\n", "  the same, CPU time", table.cpu);
     row("10,000 eager games at charge 4", games.wall, "s", "<= 10 s", games.wall <= 10);
     std::printf("%-50s %9.2f s\n", "  the same, CPU time", games.cpu);
-    row("2 threads against 1 (150,000 moments, best of 3)", speedUp, "x", ">= 1.8 x", speedUp >= 1.8);
+    const std::string scaling =
+        "2 threads against 1 (150,000 moments, best of " + std::to_string(options.turns) + ")";
+    row(scaling.c_str(), speedUp, "x", ">= 1.8 x", speedUp >= 1.8);
     std::printf("%-50s %9.2f s, %.2f s\n", "  1 thread, 2 threads", one.wall, two.wall);
     std::printf("%-50s %9.2f s, %.2f s\n", "  the same, CPU time", one.cpu, two.cpu);
     // On a busy machine two threads may get more than twice one thread's
